When the source and the destination of `CreateImageWithMirroredBorder` come from different allocators, the mirrored border is filled inconsistently. The rows above and below pass through the copy hook, but the side strips and the corners are read straight out of the source's memory with a plain memory copy. A source that needs the hook can therefore end up with wrong border pixels and a success status. Filling the border should not move pixels directly from one allocator's memory to the other's. Border contents for ordinary images stay as they are. The copy hook need no longer be called for the border rows.

`Mirror` has two ways of moving pixels. `copyRow` calls `MemCpy` with `dst.allocator` and `src.allocator`, and `MemCpy` is documented to send memory of different allocators through the copy hook. `copyPixel` calls `std::memcpy` from the source into `dst` and looks at neither allocator. The strips above and below use `copyRow`, while the left strip, the right strip and the four corners use `copyPixel`. One border is thus built under two different rules.

For images of the same allocator the difference does not matter. It matters when `src.allocator` and `dst.allocator` differ, because the hook exists precisely for the case where a direct copy may not be right. The side strips and corners then bypass the hook, and since `std::memcpy` reports nothing, the function still answers `eStatusOk`. That is the worst part: the middle and the horizontal strips may be correct while the columns beside them are not, and nobody is told.

The most direct repair is to make `copyPixel` call `MemCpy` as well and check the result. I don't like it, because it would call the hook once per border pixel, and a hook meant for bulk transfers is probably expensive per call. Gathering each side strip into larger blocks doesn't work either, since the columns are reversed and neighbouring border pixels are not in the source's order.

There is a better source for the border. `CreateImageWithMirroredBorder` calls `CopyBuffer` for the whole rectangle before it reaches `Mirror`, so every pixel the border needs is already in the middle of `dst`. The checks on the border widths guarantee that no border is wider or taller than the rectangle. If `Mirror` reads that block instead of the source, both ends of each copy lie in memory of one allocator, and plain `std::memcpy` is correct. Today's code already writes to `dst` directly, so this asks nothing new of the destination's memory. `CopyBuffer` remains the one transfer between the two images. It probably goes through `MemCpy` and so honours the hook, which still has to be checked.

Reading from `dst` also simplifies the corners. If the side strips are filled first, each row of the block is complete across the whole width `dw`, and the rows above and below can be copied as whole rows. The corners come along, reflected in both directions, and the two serial corner loops are no longer needed. The price is an ordering rule: the vertical strips must follow the side strips, whereas today the passes are independent. `ForRows` finishes its loop before it returns, so running the passes in sequence is enough, and I state the rule beside `copyRow`.

Take a 3 by 2 single-channel 8-bit source with rows a b c and d e f, and borders of 1 on every side. The destination is 5 by 4. At present, 6 of the 14 border pixels go through `MemCpy` in two rows, and the other 8, four at the sides and four in the corners, are read directly from the source. With the new order, row 1 of `dst` becomes a a b c c and row 2 becomes d d e f f, using only columns 1 and 3 of `dst`. Row 0 then repeats row 1, and row 3 repeats row 2. The bytes equal today's result for an ordinary source, and `Mirror` never touches the source.

The widest allowed border is the case most likely to go wrong. With a rectangle width of 3 and `left` = 3, `dst` column 0 reads column 5, which is the last column of the copied block. On the right, the reads start at `dw - right - 1` and go down to `dw - 2 * right`, which is never below `left`, because `right` is at most the rectangle's width. The same argument holds vertically. No pass reads a pixel that another iteration of the same pass writes, so the parallel loops stay safe.

`Mirror` can no longer fail, so it returns nothing and the `mirrored` flag goes away. A failed copy between allocators still yields `eStatusFailed` from the `CopyBuffer` call. Sample sizes other than 1 or 2 bytes still give `eStatusUnsupported` around a non-empty border, with the middle already copied. What a hook's author can notice is that it is no longer called for the rows above and below.

Two comments need to follow. The one on the border limits speaks of `rl`, which no longer exists in `Mirror`, so it should describe the columns of `dst`. The one on the middle copy should say that the border is read from it, because its position is now a requirement and not just a detail of what a failure leaves behind.

A test should give the source an allocator value different from the destination's and install a copy hook that alters the bytes recognisably, for example by inverting them. The whole border must then mirror the altered middle, while today the sides and corners would show unaltered source bytes. Ordinary cases should also pin asymmetric borders, borders as wide as the image, a rectangle away from the source's origin, 16-bit samples and 3 channels.

@@ -64,47 +64,32 @@
            dst.height == height + top + bottom;
 }
 
-// The border of the rectangle's copy in the middle of dst, read from the source: the side
-// strips row by row in parallel, then the corners.
+// The border of the rectangle's copy in the middle of dst, read back from that copy: the side
+// strips first, then the strips above and below as whole rows, which bring the corners along.
 template <class Raw>
-bool Mirror(const SxImageBuf& src, const QRect& rect, SxImageBuf& dst, int left, int top, int right,
-            int bottom)
-{
-    const std::int64_t pixel = std::int64_t(sizeof(Raw)) * src.channels;
-    const int rl = rect.left(), rt = rect.top(), rw = rect.width(), rh = rect.height();
-    // rb is the rectangle's last row: rt = 5 and rh = 10 give rb = 14.
-    const int rb = rt + rh - 1;
+void Mirror(SxImageBuf& dst, int left, int top, int right, int bottom)
+{
+    const std::int64_t pixel = std::int64_t(sizeof(Raw)) * dst.channels;
     const int dw = dst.width, dh = dst.height;
-    const auto from = [&](int x, int y) { return RowData(src, y) + x * pixel; };
-    const auto to = [&](int x, int y) { return RowData(dst, y) + x * pixel; };
-    const auto copyPixel = [&](int dx, int dy, int sx, int sy) {
-        std::memcpy(to(dx, dy), from(sx, sy), std::size_t(pixel));
+    // The height of the copy, without the borders.
+    const int rh = dh - top - bottom;
+    const auto at = [&](int x, int y) { return RowData(dst, y) + x * pixel; };
+    // Both ends of every copy lie in dst, in memory of one allocator, so memcpy is enough.
+    const auto copyPixel = [&](int dx, int sx, int y) {
+        std::memcpy(at(dx, y), at(sx, y), std::size_t(pixel));
     };
-    // Fills only the columns left .. left + rw - 1 of dst row dy. Its side borders are written by
-    // the column passes.
+    // Copies all dw columns, so the side borders of row sy must be written before.
     const auto copyRow = [&](int dy, int sy) {
-        return MemCpy(to(left, dy), from(rl, sy), std::uint64_t(rw * pixel), dst.allocator,
-                      src.allocator) == eStatusOk;
+        std::memcpy(at(0, dy), at(0, sy), std::size_t(dw * pixel));
     };
     const parallel::Schedule rows = parallel::Dynamic(1);
 
-    // Top strip: dst row top - 1 - y takes rectangle row y. With top = 2, rows 1 and 0 get
-    // rectangle rows 0 and 1 (b a | a b).
-    if (!parallel::ForRows(
-            top, [&](int y) { return copyRow(top - 1 - y, rt + y); }, rows))
-        return false;
-    // Bottom strip: with bottom = 2, y = 0 writes dst row dh - 1 from rb - 1, and y = 1 writes dh
-    // - 2 from rb, so the row below the copy repeats the last row.
-    if (!parallel::ForRows(
-            bottom, [&](int y) { return copyRow(dh - 1 - y, rb + 1 - bottom + y); }, rows))
-        return false;
-    // Left strip: column left - 1 - x repeats rectangle column x. These passes use memcpy, which
-    // reports nothing, so their result is not tested.
+    // Left strip: column left - 1 - x repeats rectangle column x, which is dst column left + x.
     parallel::ForRows(
         rh,
         [&](int y) {
             for (int x = 0; x < left; ++x)
-                copyPixel(left - 1 - x, top + y, rl + x, rt + y);
+                copyPixel(left - 1 - x, left + x, top + y);
         },
         rows);
     // Right strip: with right = 2, column dw - 2 takes the last rectangle column and dw - 1 the
@@ -113,25 +98,17 @@
         rh,
         [&](int y) {
             for (int x = 0; x < right; ++x)
-                copyPixel(dw - right + x, top + y, rl + rw - 1 - x, rt + y);
+                copyPixel(dw - right + x, dw - right - 1 - x, top + y);
         },
         rows);
 
-    // The corners are reflected in both axes straight from the source, so they do not depend on
-    // the strips. They run serially.
-    for (int y = 0; y < top; ++y) {
-        for (int x = 0; x < left; ++x)
-            copyPixel(left - 1 - x, top - 1 - y, rl + x, rt + y);
-        for (int x = 0; x < right; ++x)
-            copyPixel(dw - right + x, top - 1 - y, rl + rw - 1 - x, rt + y);
-    }
-    for (int y = 0; y < bottom; ++y) {
-        for (int x = 0; x < left; ++x)
-            copyPixel(left - 1 - x, dh - bottom + y, rl + x, rb - y);
-        for (int x = 0; x < right; ++x)
-            copyPixel(dw - right + x, dh - bottom + y, rl + rw - 1 - x, rb - y);
-    }
-    return true;
+    // Top strip: with top = 2, dst rows 1 and 0 repeat rows 2 and 3 (b a | a b).
+    parallel::ForRows(
+        top, [&](int y) { copyRow(top - 1 - y, top + y); }, rows);
+    // Bottom strip: with bottom = 2, dst row dh - 2 repeats dh - 3, the last row of the copy, and
+    // dh - 1 repeats dh - 4.
+    parallel::ForRows(
+        bottom, [&](int y) { copyRow(dh - bottom + y, dh - bottom - 1 - y); }, rows);
 }
 
 } // namespace
@@ -229,8 +206,8 @@
         return InvalidArgument(2);
     if (!IsMirrorDestination(dst, src, rect.width(), rect.height(), left, top, right, bottom))
         return InvalidArgument(3);
-    // Borders no wider than the rectangle keep every mirrored read inside it. With rw = 3 and left
-    // = 3, the outermost column reads rl + 2.
+    // Borders no wider than the rectangle keep every mirrored read inside its copy. With a width
+    // of 3 and left = 3, dst column 0 reads column 5, the last one of the copy.
     if (!Within(left, rect.width()))
         return InvalidArgument(4);
     if (!Within(right, rect.width()))
@@ -240,21 +217,20 @@
     if (!Within(bottom, rect.height()))
         return InvalidArgument(7);
 
-    // The middle is copied before the border, so a later failure leaves dst with the copy but no
-    // border.
+    // The middle is copied first because the border is read from it, never from src, whose memory
+    // may be another allocator's. A later failure leaves dst with the copy but no border.
     if (CopyBuffer(src, rect, dst, QPoint(left, top), true) != eStatusOk)
         return eStatusFailed;
     // All-zero borders return here, so any sample size succeeds with just the copy.
     if (left == 0 && top == 0 && right == 0 && bottom == 0)
         return eStatusOk;
-    bool mirrored = false;
     // DispatchSampleSize refuses sizes other than 1 or 2 bytes, and dst already holds the copy.
     if (!DispatchSampleSize<1, 2>(DataTypeSampleSize(src.dataType), [&](auto tag) {
             using Raw = typename decltype(tag)::type;
-            mirrored = Mirror<Raw>(src, rect, dst, left, top, right, bottom);
+            Mirror<Raw>(dst, left, top, right, bottom);
         }))
         return eStatusUnsupported;
-    return mirrored ? eStatusOk : eStatusFailed;
+    return eStatusOk;
 }
 
 unsigned int AllocAndCreateMirroredBorderImage(const SxImageBuf& src, SxImageBuf& dst, int left,
